The malformed-uuid test for the tags executor only proves that an empty store stays empty. It would not notice a failed call damaging tags that already exist, and a failed `UnSet` has nothing to damage there. Please cover `Set` and `UnSet` with a malformed uuid against a tag that objects already carry, and check that its ids survive both in memory and in the table.

The existing test ends by expecting `GetIndex()->IsEmpty()` and `Rows()` equal to "0". Those checks catch a `Set` that writes its valid objects before failing on the malformed one, but they cannot distinguish a store that was left alone from one that was wiped. They also have no value for `UnSet`: removing an id from an empty index leaves it empty. The interface promises that a malformed uuid text throws before anything changes, and that promise matters most when there are tags to lose.

Starting from existing tags is necessary but not sufficient, because `Rows()` only counts rows. The tags table keeps one row per tag and object type, with a bitmap of ids inside it. Take `web` on `kPc1`, `kPc2` and staff user 201, which makes two rows. If `UnSet("web", {kPc1, "1234"})` removed `kPc1` before throwing, the computer bitmap would shrink from 101, 102 to 102, yet the count would still be "2". If `Set("web", {kPc3, "1234"})` added `kPc3` first, the bitmap would gain an id and the count would again be "2". So the test has to read back the ids themselves.

For the memory side, `GetBitmap` on the executor's index is enough. For the table, I want what a restarted server would read, so I let a second executor call `Load()` on the same table and hand out its index. Selecting the bitmap column through SQL would tie the test to the serialised format, and asking `m_executor` again would only show its own snapshot. The second executor needs the same mapper, hierarchy and staff arguments as the first, so `SetUp` and the new `StoredIndex` share one `MakeExecutor`. `SetUp` still calls it after `s_world->Reset()`, so the executor resolves uuids against the current hierarchies. The returned index is a shared pointer, so it stays valid after the reading executor is destroyed.

I put this in a test of its own and keep the empty-store checks, including the exact message text, as they are. In each failing call the valid object comes first, so an implementation that works object by object has a chance to do harm before it reaches "1234". `Set` uses `kPc3`, which is not yet tagged, and `UnSet` uses `kPc1`, which is, so each premature change would be visible. For these calls I expect a `std::runtime_error` without repeating the message, since the point here is the state afterwards.

With the executor behaving as its interface promises, both calls throw, the row count is "2", and both indexes give 101 and 102 for computers and 201 for staff users. A premature removal that was saved would give 102 alone, and a premature addition would give a third computer id. A failure confined to the stored index would point to the table having been written without the snapshot being published.

@@ -40,7 +40,18 @@
         // Reset replaces the hierarchies, so the executor has to be built after it; one built
         // earlier would resolve uuids against the previous ones.
         s_world->Reset();
-        m_executor = std::make_unique<TagsExecutorG1Iface>(
+        m_executor = MakeExecutor();
+    }
+    // The tags as the table holds them, read back by an executor of its own.
+    static Server::TagsG2::TagsIndexPtr StoredIndex()
+    {
+        const auto reader = MakeExecutor();
+        reader->Load();
+        return reader->GetIndex();
+    }
+    static std::unique_ptr<TagsExecutorG1Iface> MakeExecutor()
+    {
+        return std::make_unique<TagsExecutorG1Iface>(
             std::make_shared<Server::TagsG2::TagsG2DataMapper>(DatabaseType::MySQL, s_world->database.Pool()),
             s_world->hierarchy, s_world->staff);
     }
@@ -85,6 +96,23 @@
     EXPECT_EQ(Rows(), "0");
 }
 
+// An empty store has nothing to lose, so this test starts from existing tags. One id more or less
+// in a bitmap leaves the row count as it is, so the ids are read back from the table as well.
+TEST_F(TagsExecutorG1IfaceTest, AMalformedUuidLeavesTheExistingTagsAsTheyAre)
+{
+    m_executor->Set("web", {kPc1, kPc2, StaffUser(201)});
+    // The valid object comes first in both calls: kPc3 must not join web, kPc1 must not leave it.
+    EXPECT_THROW(m_executor->Set("web", {kPc3, "1234"}), std::runtime_error);
+    EXPECT_THROW(m_executor->UnSet("web", {kPc1, "1234"}), std::runtime_error);
+    EXPECT_EQ(Rows(), "2");
+    const auto index = m_executor->GetIndex();
+    EXPECT_EQ(Server::TagsG2::BitmapToIds(index->GetBitmap("web", kComputer)), (std::vector<int>{101, 102}));
+    EXPECT_EQ(Server::TagsG2::BitmapToIds(index->GetBitmap("web", kStaffUser)), (std::vector<int>{201}));
+    const auto stored = StoredIndex();
+    EXPECT_EQ(Server::TagsG2::BitmapToIds(stored->GetBitmap("web", kComputer)), (std::vector<int>{101, 102}));
+    EXPECT_EQ(Server::TagsG2::BitmapToIds(stored->GetBitmap("web", kStaffUser)), (std::vector<int>{201}));
+}
+
 // Migration takes each first-generation tag with the objects the hierarchies
 // know; a tag with none of them makes no entry.
 TEST_F(TagsExecutorG1IfaceTest, AnIndexBuiltFromTheFirstGenerationKeepsOnlyKnownObjects)
